The host silence watch judges the daemon's host only by the kernel's time of the last acknowledgement. The kernel may leave that time alone when a segment brings data but acknowledges nothing new. A long reply that trickles in after its request has been acknowledged can therefore look like silence, and the watch shuts down a connection whose host is plainly alive. Data arriving from the host should count as a sign of life alongside acknowledgements, with the limit counted from whichever came last. A host that sends neither must still fail the exchange at the limit.

The decision to shut the connection down rests on silentFor, which reads TCP_INFO and returns tcpi_last_ack_recv alone. In look, a value at or above g_limit_ms leads to shutdown, and a smaller one arms the timer for the remainder. Everything therefore depends on that field being fresh whenever the host is alive, and for one ordinary traffic pattern it is not.

On Linux, the field is renewed when the kernel processes an incoming acknowledgement. When an in-order data segment repeats an acknowledgement number that the kernel already has, the receive fast path can skip that processing, so the data is queued and tcpi_last_ack_recv keeps ageing. This is the shape of a streamed reply: the request is acknowledged at the start, then the daemon sends small pieces while our side has nothing new to be acknowledged. Keepalive does not rescue it, because the kernel also counts received data as activity and holds its probes back while the pieces keep coming. gRPC's own outgoing frames probably hide the effect during heavy transfers, but a slow trickle may give it little reason to send any.

The kernel already keeps the missing fact in the same structure. tcpi_last_data_recv is the number of milliseconds since data last arrived, so the smaller of the two fields is the time since the last sign of life. I take that minimum inside silentFor, since look then gets the right answer both for the comparison with the limit and for the interval it passes to armIn. The one getsockopt call still supplies everything, so a look costs no extra system call.

Replacing one field with the other would be wrong. A daemon that thinks for a long time on a living host sends no data, and only its host's answers to keepalive probes show that it is there; those answers are acknowledgements without data. Another way would be to note the time whenever gRPC reads from the socket, since the program already passes those reads through its own code. That would measure when our process reads, not when the host sends, and it would add work to every read and more state shared with a signal handler.

Take a limit of 15000 ms and a reply that brings a line every two seconds. Suppose the timer fires when tcpi_last_ack_recv is 15000 and tcpi_last_data_recv is 1200. At present silentFor returns 15000, the comparison succeeds, and the connection is shut down in the middle of the reply. With the minimum it returns 1200, and look arms the timer for another 13800 ms.

Now suppose the host vanishes during such a reply, and a look finds 20000 for the acknowledgement and 14000 for the data. The present code fails the exchange at once, whereas the new code waits 1000 ms more, which is the limit counted from the last data. If nothing comes in that second, the next look finds both values at the limit or beyond and shuts the connection down. For a quiet but living host with 400 and 40000, both versions work with 400 and arm for 14600 ms.

The size check has to cover both fields, because a kernel that returned a shorter structure would leave the rest zero, and a zero would read as a sign of life this instant. I compute the end of each field and require the larger, so the check does not depend on their order in tcp_info. Both fields have the same unsigned type, so std::min needs no cast, and like std::max it is safe in the handler. The header's description already lists a reply among the signs of life, so callers get what they were promised.

A test should use a loopback TCP pair with keepalive off and a short limit. The peer sends a byte at intervals well below the limit for several times its length, and HostFellSilent must stay false throughout that exchange. Then the peer stops sending, and HostFellSilent must become true about one limit after the last byte. The second half matters as much as the first, because it shows that data postpones the shutdown without disabling it.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -25,17 +26,27 @@
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_silent{false};
 
-// Milliseconds since the daemon's host last acknowledged anything on `fd`; -1 where the
-// system cannot tell (not a TCP socket, or no longer open).
+// Milliseconds since the daemon's host last gave a sign of life on `fd`, which is an
+// acknowledgement or data, whichever came last; -1 where the system cannot tell (not a TCP
+// socket, or no longer open).
+//
+// Neither sign stands for the other. Data that acknowledges nothing new may leave the time
+// of the last acknowledgement as it was, and holds the keepalive probes back as well: so
+// comes a long reply, once its request is acknowledged. The answer to a probe, in turn, is
+// an acknowledgement without data.
 std::int64_t silentFor(int fd) {
   tcp_info info{};
   socklen_t size = sizeof info;
-  constexpr std::size_t kNeeded =
+  constexpr std::size_t kAckEnd =
       offsetof(tcp_info, tcpi_last_ack_recv) + sizeof info.tcpi_last_ack_recv;
+  constexpr std::size_t kDataEnd =
+      offsetof(tcp_info, tcpi_last_data_recv) + sizeof info.tcpi_last_data_recv;
+  // A field the system did not fill in would read 0: a sign of life just now.
+  constexpr std::size_t kNeeded = std::max(kAckEnd, kDataEnd);
   if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < kNeeded) {
     return -1;
   }
-  return info.tcpi_last_ack_recv;
+  return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
 }
 
 void armIn(std::int64_t ms) {
@@ -47,7 +58,9 @@
 }
 
 // Fails the connection if its host has been silent for the limit; else arms the timer for
-// the moment it will have been, should nothing come meanwhile. Only async-signal-safe calls.
+// the moment it will have been, should nothing come meanwhile. What does come, data or
+// acknowledgement, leaves the timer alone: the next look finds it, and arms the timer anew
+// from there. Only async-signal-safe calls.
 void look() {
   const int fd = WatchedConnection();
   const std::int64_t silent = silentFor(fd);
